The help registry tests leave mistakes in flavour and placement undetected. The "!zzz" and "!gone" records are looked up only under n2 and o2, "!gone" is never looked up by name outside n2, and the "!help" output and "-l" listing are not checked under a chosen flavour. The order check also ignores records it does not recognise, so one placed ahead of "!help" or inside the "!tflags" group goes unnoticed. Please check this file's records under all four 32-bit-target flavours, and make those two misplacements fail. All existing expectations should still hold.

The comment on the second family makes two strong claims: exactly one "!zzz" record is visible under any profile, and "!gone" is hidden only under n2. EachFlavourShowsItsOwnRecords checks much less than that. It selects n2, looks up "zzz" and "gone", then selects o2 and looks up "zzz" again. Nothing selects n1 or o1, and "gone" is not looked up again once o2 is in force.

The gap matters because visibility comes from a bit mask. flavourBit shifts 1 by the enum value, so n1 is 1, o1 is 2, n2 is 4 and o2 is 8. The mask on the first "!zzz" record is kAllFlavours with n2 cleared, which is 0x1F without 4, so 0x1B. Suppose a filtering mistake made that mask behave like 0x18, losing n1 and o1. Under n2 the lookup of "zzz" still gives the other form, and under o2 it still gives the first form, so the present test passes. Looking it up under n1 as well gives an empty string where the first form is expected, and the mistake shows.

The second weakness is in RecordsJoinByNameWithContinuationsBehindTheirCommand. It compares the filtered output with the expected text, and knownRecords drops every record outside the known set. That filter is right for its purpose, because other families share the table and this file should not depend on their text. The cost is that the filter also removes the evidence when an unknown record lands somewhere it must not be.

Take a table where some other family's record sits between "!tflags" and its "-s" continuation. The filter removes the stranger, the remaining pieces join up, and the result equals want, so the present check passes. In the unfiltered output the three tflags records are no longer adjacent, so a search for shown(trc) + shown(trcSwitch) + shown(trcFlags) as one string returns npos. The same reasoning applies to a stranger ahead of "!help": the filtered text still begins with help although the real table does not.

For the continuation group I search the raw output, since adjacency is exactly the property in question. For the first position I compare the front of brendl::helpTable() with help. That function is documented as returning the records !help walks, in table order, with the help command's own record first, so the comparison states the contract directly. Dropping the filter and comparing the full output is the obvious alternative, but it would tie this test to the text of every linked family.

For the flavours, the kit already offers forEachTarget32Flavour, which runs a function once under n1, o1, n2 and o2, traces each run with the flavour's name, and then returns to the library's own profile. I prefer it to a longer series of useProfile calls: a failure names the flavour, and the expectation is written once with n2 as the exception. It also keeps the existing step from n2 to o2, because the kit gives the profiles in that order, so the first form still has to come back after the other one was shown.

It also tidies up the profile state. The present test finishes with o2 selected, while the order test relies on the starting profile. The fixture probably puts the profile back between tests, though that would have to be checked; with the helper this test no longer depends on it.

Name lookups alone do not prove that the whole table is right under a flavour, so a second test compares the full "!help" output and the "-l" listing in the same loop. Here I filter with a smaller set holding only this file's records. The larger set includes the framework's own records, and whether each of those exists in every flavour is not something this file should decide. Under n2 the expected order is aaa, jnewest, the three tflags records and the other form of zzz; under n1, o1 and o2 it has gone after aaa and ends with the first form. Both "!zzz" forms belong to the smaller set, so a form that leaks into the wrong flavour is kept by the filter and breaks the comparison.

For the listing I expect aaa and zzz under n2, and aaa, gone and zzz under the other three. If both "!zzz" records became visible, the name would probably appear twice and the comparison would fail. The layout fault string is checked on each pass too, since hiding a record shifts the names across the rows. I also add a prefix search for "zzz*" beside the exact lookup, because a prefix search has to respect the flavour just as the exact one does.

These expectations need the record texts in several more places, and the known set and the order test already repeat the literals for aaa, gone, jnewest and zzz. I therefore give those texts names beside trc, trcSwitch and trcFlags. The comment there speaks of three named records, so it has to change. The registered arrays keep their own literals: they are the input, and expectations built from separate text still catch a typing slip in either one.

The tests should pin down three things: the form of "!zzz" and the presence of "!gone" under each of the four flavours, the order of this file's records under each of them, and the two placements that filtering hides. Only this test file is involved, and the existing expectations for n2, for o2 and for the starting profile remain in force alongside the new ones.

@@ -26,7 +26,8 @@
 };
 // The two "!zzz" records share one name but have disjoint flavour sets, so only one is visible
 // under any profile. "!gone" is hidden only under n2. The mask is kAllFlavours with n2 cleared,
-// and the result is cast back because the & expression has a wider type than FlavourSet.
+// and the result is cast back because the & expression has a wider type than FlavourSet. The
+// flavour tests below check this under each of the four 32-bit-target flavours.
 const brendl::HelpRecord kOtherFamily[] = {
     {"!aaa\n  First by name\n"},
     {"!zzz <one form>\n  First platform\n", static_cast<brendl::FlavourSet>(brendl::kAllFlavours & ~flavourBit(Flavour::n2))},
@@ -38,11 +39,26 @@
 const brendl::HelpRegistration registerTrace(kTraceFamily);
 const brendl::HelpRegistration registerOther(kOtherFamily);
 
-// These three records are named because they appear both in kKnown and in the expected outputs
-// below.
+// The texts of the records above, named because they appear both in the known sets and in the
+// expected outputs below.
 const std::string trc = "!tflags [-s flags]\n  Show or set the trace flags\n";
 const std::string trcSwitch = "  -s  set the flags given\n";
 const std::string trcFlags = "Flags:\n  io, cache\n";
+const std::string jnewest = "!jnewest [count]\n  Show the newest trace entries\n";
+const std::string aaa = "!aaa\n  First by name\n";
+const std::string gone = "!gone\n  Not in the second platform\n";
+const std::string zzzOne = "!zzz <one form>\n  First platform\n";
+const std::string zzzOther = "!zzz <other form>\n  Second platform\n";
+
+// The records this file registers, without the framework's.
+const std::set<std::string> kOwn = {aaa, gone, jnewest, trc, trcSwitch, trcFlags, zzzOne, zzzOther};
+
+// What "!help" shows of kOwn under a flavour, in table order.
+std::string ownShown(Flavour flavour) {
+    const bool second = flavour == Flavour::n2;
+    return shown(aaa) + (second ? std::string() : shown(gone)) + shown(jnewest) + shown(trc) + shown(trcSwitch) +
+           shown(trcFlags) + shown(second ? zzzOther : zzzOne);
+}
 
 // Every record this executable can recognise; knownRecords drops anything outside this set, so
 // other families registered in the same table cannot change the expected text.
@@ -59,22 +75,26 @@
                                       trc,
                                       trcSwitch,
                                       trcFlags,
-                                      "!aaa\n  First by name\n",
-                                      "!gone\n  Not in the second platform\n",
-                                      "!jnewest [count]\n  Show the newest trace entries\n",
-                                      "!zzz <one form>\n  First platform\n",
-                                      "!zzz <other form>\n  Second platform\n"};
+                                      aaa,
+                                      gone,
+                                      jnewest,
+                                      zzzOne,
+                                      zzzOther};
 
 TEST_F(ExtensionTest, RecordsJoinByNameWithContinuationsBehindTheirCommand) {
     // "!help" stays first and the other commands join by name, so "!aaa" lands before
     // "!autodiospace". The tflags continuations follow it before "!what". Under the starting
     // profile only "!zzz <one form>" is shown, and "!gone" is present.
-    std::string want = shown(help) + shown("!aaa\n  First by name\n") + shown(autodiospace) + shown(autowiospace) +
-                       shown(diospace) + shown(dphysical) + shown("!gone\n  Not in the second platform\n") +
-                       shown("!jnewest [count]\n  Show the newest trace entries\n") + shown(redirect) + shown(setpanic) +
+    std::string want = shown(help) + shown(aaa) + shown(autodiospace) + shown(autowiospace) + shown(diospace) +
+                       shown(dphysical) + shown(gone) + shown(jnewest) + shown(redirect) + shown(setpanic) +
                        shown(trc) + shown(trcSwitch) + shown(trcFlags) + shown(what) + shown(wiospace) +
-                       shown(wphysical) + shown("!zzz <one form>\n  First platform\n");
-    EXPECT_EQ(knownRecords(testkit::run("help"), kKnown), want);
+                       shown(wphysical) + shown(zzzOne);
+    const std::string output = testkit::run("help");
+    EXPECT_EQ(knownRecords(output, kKnown), want);
+    // knownRecords drops other families' records, so one of them ahead of "!help" or between
+    // "!tflags" and its continuations is only noticed without the filter.
+    EXPECT_EQ(std::string(brendl::helpTable().front()), help);
+    EXPECT_NE(output.find(shown(trc) + shown(trcSwitch) + shown(trcFlags)), std::string::npos);
 }
 
 TEST_F(ExtensionTest, ContinuationRecordsAreNeitherListedNorFoundByName) {
@@ -100,13 +120,30 @@
 }
 
 // Switching the profile changes which of two same-named records a lookup finds. Under n2 the other
-// form of "!zzz" is shown and "!gone" disappears; under o2 the first form is back.
+// form of "!zzz" is shown and "!gone" disappears; under n1, o1 and o2 the first form and "!gone"
+// are there.
 TEST_F(ExtensionTest, EachFlavourShowsItsOwnRecords) {
-    brendl::useProfile(&brendl::flavours::n2);
-    EXPECT_EQ(testkit::run("help", "zzz"), shown("!zzz <other form>\n  Second platform\n"));
-    EXPECT_EQ(testkit::run("help", "gone"), "");
-    brendl::useProfile(&brendl::flavours::o2);
-    EXPECT_EQ(testkit::run("help", "zzz"), shown("!zzz <one form>\n  First platform\n"));
+    testkit::forEachTarget32Flavour([](const brendl::Profile& profile) {
+        const bool second = profile.flavour == Flavour::n2;
+        const std::string zzz = shown(second ? zzzOther : zzzOne);
+        EXPECT_EQ(testkit::run("help", "zzz"), zzz);
+        EXPECT_EQ(testkit::run("help", "zzz*"), zzz);
+        EXPECT_EQ(testkit::run("help", "gone"), second ? std::string() : shown(gone));
+    });
+}
+
+// The whole table and the name listing follow the flavour too, and hiding a record leaves the
+// order of the others alone.
+TEST_F(ExtensionTest, EachFlavourKeepsTheTableOrder) {
+    testkit::forEachTarget32Flavour([](const brendl::Profile& profile) {
+        EXPECT_EQ(knownRecords(testkit::run("help"), kOwn), ownShown(profile.flavour));
+        std::vector<std::string> names = {"aaa", "gone", "zzz"};
+        if (profile.flavour == Flavour::n2)
+            names.erase(names.begin() + 1);
+        std::string fault;
+        EXPECT_EQ(listedNames(testkit::run("help", "-l"), {"aaa", "gone", "zzz"}, &fault), names);
+        EXPECT_EQ(fault, "");
+    });
 }
 
 }  // namespace
